In the rifle's code, start(), Fire() and ActiveScope() carry their lookups, null checks and placement maths inline. Fire() is the worst: the order of a shot is buried under the choice of camera, the rapid-fire test, the stray, the shell's quarter turn and the bullet's push. That makes it hard to change one rule without disturbing another. Please restructure these functions so that each reads as its sequence of steps and those rules can be read on their own. Play must not change: same results, same order of pool requests and random draws, same log messages.

Fire() is where most of the difficulty lies. It spends a round, asks the pool for a bullet, chooses a camera, poses the bullet, judges whether the shot is rapid, draws the stray, places a shell, plays the sound, shows the flash and pushes the bullet. Each of these is simple, but they share one body, and the reader has to hold all the local variables to follow any one of them.

The null checks add to this. The manager is tested once in a conditional expression for the bullet and again in an if around the shell request. The bullet is tested before it is posed and again before it is pushed. Each check is needed, because a shot without a manager or without a free bullet still has to play its sound, but they are written in different shapes for the same question.

start() has a similar problem on a smaller scale. Its mixer lookup is a nested if and else chain with three outcomes inside a check for the audio system, and it stands in front of the animator lookup and the round set-up. ActiveScope() repeats the pattern of getting an object and switching it if it exists, once for the main camera and once inside a loop over pointers to three references.

I want the rules to live in small functions in the unnamed namespace at the top of the file. The alternative that suggests itself is private member functions, but these would have to be declared in the class, and nothing in them needs access to private state. Free functions also make the inputs explicit: the rapid-fire test takes the current time, the last shot's time and the fire rate, and nothing else can influence it.

I do not want one free function that takes the whole weapon. It would only move the long body to another place, and it could not reach the private routine that hides the flash. The member function stays in charge of the order, while each helper answers one question or does one placement.

The order matters more than it may seem. The bullet is requested before the stray is drawn, and the shell is requested after it. The push comes after the sound and the flash. I keep that sequence as it stands, even though posing and pushing the bullet in one step would be shorter. Moving the push forward would also send SetExitPoint earlier, and I have no reason to risk that in a restructuring.

The random draws need the same care. The present code assigns x, y and z in three statements, so the draws happen in that order. If I passed three calls as arguments to a glm::vec3 constructor in parentheses, C++ would not fix the order of evaluation, and a seeded run could swap the parts. RandomStray() therefore keeps the three separate assignments.

Take a fireRate of 0.1, a lastFireTime of 10 and a shot at 10.25. The present condition compares 0.25 with a window of about 0.3, so the shot is rapid. With strayFactorAuto 1.5 and strayFactor 0.2, the factor is 1.7. IsRapidShot() evaluates the same expression with the same types, a double minus a float against a float product, and RandomStray() receives the same 1.7. At 10.35 the difference is 0.35, both versions say the shot is not rapid, and the factor is 0.2.

A lastFireTime of -1 means that no shot has been fired yet. The present test compares against a bare -1.0f, and I give that value a name, because the rule is now read apart from Fire(). The comparison itself is unchanged, so a first shot at time 0.1 is still not rapid, whatever the window is.

For the shell, a spawn at (10, 45, 0) gives (100, 45, 0) before the conversion to a rotation, both now and afterwards. One detail is easy to lose here: the present code takes a shell from the pool even when shellSpawn is unset, and only then skips the placement. I keep the request ahead of the shellSpawn check, so the pool is asked just as often as before.

The aim rule also has a fallback that must survive. When the scope is up but no scopeRendererCamera is set, the present code falls through to the main camera. FindAim() receives a null scope in that case and asks for the main camera, so the result is the same. If there is no main camera either, it returns null and the bullet keeps the pose it had when it came from the pool.

The mixer lookup becomes a function with early returns that writes to the reference it is given only on success. Returning a handle by value would look neater, but then a failed lookup would overwrite whatever gunFX held, whereas the present code leaves it alone. A missing audio system stays silent, and the two error texts are built from the same parts, with the object's name passed in.

In ActiveScope() and HideMuzzle() a single helper switches an object if it exists. It takes a plain pointer, so each reference is resolved just before its own switch, as happens today. The main camera is still switched first, followed by scopeCamera, scopeRendererCamera and scopeRendererTexture. In HideMuzzle() the flash is still looked up after the wait, which is what the comment there promises.

Tests should pin down what a player or a seeded run could notice. One shot inside and one outside the three-fireRate window, with a fixed random seed, should give the same push on the bullet as before. A shot without a shellSpawn should still take a shell from the pool, and a shot with the scope up but no scopeRendererCamera should start at the main camera. For start(), an unknown group should log the same message and leave gunFX without a group. None of the class's declarations change, so code that calls the rifle needs no adjustment.

@@ -5,8 +5,13 @@
  * the wait to a routine that refills at its end. Each shot leaves its time behind for the next
  * shot's spread and adds a line to a list that update() prunes and draws. start() must run first,
  * since it looks up the mixer group and puts the scope into its lowered state.
+ *
+ * The member functions give the order of the steps; the rules behind single steps (which camera
+ * aims, when a shot counts as rapid, how a shell lies) are the free functions at the top.
  */
 #include "game/weapons/gun.hpp"
+
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_asset_fields_codec.hpp"
@@ -35,24 +40,84 @@
 constexpr float kRapidFireRates = 3.0f;   // a shot within this many fireRates of the last strays more
 constexpr float kDiagnosticReach = 1000.0f;
 constexpr double kDiagnosticSeconds = 15.0;  // how long a shot's line stays drawn
+constexpr float kNoShotYet = -1.0f;          // lastFireTime before the first shot
+constexpr float kShellPitch = 90.0f;         // degrees a shell is turned from its spawn
+
+// Points `group` at the mixer group of the gun's sounds, and leaves it as it is when there is none
+// to be had. A missing audio system skips the lookup silently, while a failed load or an unknown
+// group is logged under the name of the gun's object.
+void LoadGunGroup(rg::Engine& e, const std::string& owner, rg::MixerGroupRef& group) {
+    rg::AudioSystem* audio = e.system<rg::AudioSystem>();
+    if (!audio) return;
+    rg::AudioMixerResult loaded = audio->library().mixer(asset_names::MasterAudioMixer);
+    if (!loaded.ok()) {
+        e.log().error("Gun on '" + owner + "': " + loaded.error);
+        return;
+    }
+    const rg::AudioMixerGroup* found = loaded.mixer->find_group(asset_names::GunFXGroup);
+    if (!found) {
+        e.log().error("Gun on '" + owner + "': mixer \"" + std::string(asset_names::MasterAudioMixer) +
+                      "\" has no group \"" + std::string(asset_names::GunFXGroup) + "\"");
+        return;
+    }
+    group = rg::MixerGroupRef(loaded.mixer, found);
+}
+
+// Null without a level manager, or when the pool has nothing to give.
+rg::GameObject* TakeFromPool(GameManager* manager, PoolObjectType type) {
+    return manager ? manager->GetFreePoolObject(type) : nullptr;
+}
+
+// The pose a shot starts from: that of `scope` when one is given, else the main camera's. Null when
+// there is neither.
+const rg::Transform* FindAim(rg::Engine& e, const rg::GameObject* scope) {
+    if (scope) return &scope->transform();
+    const rg::Camera* camera = rg::Camera::main(e);
+    return camera ? &camera->transform() : nullptr;
+}
+
+// With a fire rate of 0.1 the window is 0.3 seconds: a shot 0.25 seconds after the last is rapid,
+// one after 0.35 is not. The first shot never is.
+bool IsRapidShot(double now, float last_shot, float fire_rate) {
+    return last_shot != kNoShotYet && now - last_shot <= kRapidFireRates * fire_rate;
+}
+
+// Each part lies between -factor and factor. The parts are drawn in separate statements, so that
+// x, y and z always take their numbers in this order.
+glm::vec3 RandomStray(rg::Random& random, float factor) {
+    glm::vec3 stray;
+    stray.x = random.range(-factor, factor);
+    stray.y = random.range(-factor, factor);
+    stray.z = random.range(-factor, factor);
+    return stray;
+}
+
+// The quarter turn is added to the spawn's x angle before the conversion to a rotation, so a spawn
+// at (10, 45, 0) places the shell at (100, 45, 0).
+void PlaceShell(rg::GameObject& shell, const rg::Transform& spawn) {
+    shell.transform().set_position_and_rotation(
+        spawn.position(), rg::euler_degrees(spawn.euler_angles() + glm::vec3(kShellPitch, 0.0f, 0.0f)));
+}
+
+// Pushes the bullet along its nose plus `stray` and tells it where the gun is. The sum is not
+// normalised, so stray changes the strength of the push as well as its direction. At a speed of
+// 860 a shot without stray gets 860 newtons, and a stray of 0.1 straight along the nose makes it
+// 946.
+void LaunchBullet(rg::GameObject& bullet, const glm::vec3& stray, float speed, const rg::Transform& gun) {
+    if (rg::RigidBody* body = bullet.get<rg::RigidBody>())
+        body->add_force((bullet.transform().forward() + stray) * speed, rg::ForceMode::force);
+    rg::send_message(bullet, msg::SetExitPoint, gun.position());
+}
+
+// For the optional parts of the gun: does nothing without an object.
+void SwitchObject(rg::GameObject* object, bool active) {
+    if (object) object->set_active(active);
+}
 }  // namespace
 
 void Gun::start() {
-    // A missing audio system skips the lookup silently, while a failed load or an unknown group is
-    // logged. As long as gunFX has no group, SoundGroup() returns null and the sounds are played
-    // with that.
-    rg::AudioSystem* audio = engine().system<rg::AudioSystem>();
-    if (audio) {
-        rg::AudioMixerResult loaded = audio->library().mixer(asset_names::MasterAudioMixer);
-        if (!loaded.ok())
-            engine().log().error("Gun on '" + game_object().name() + "': " + loaded.error);
-        else if (const rg::AudioMixerGroup* group = loaded.mixer->find_group(asset_names::GunFXGroup))
-            gunFX = rg::MixerGroupRef(loaded.mixer, group);
-        else
-            engine().log().error("Gun on '" + game_object().name() + "': mixer \"" +
-                                 std::string(asset_names::MasterAudioMixer) + "\" has no group \"" +
-                                 std::string(asset_names::GunFXGroup) + "\"");
-    }
+    // As long as gunFX has no group, SoundGroup() returns null and the sounds are played with that.
+    LoadGunGroup(engine(), game_object().name(), gunFX);
     anim = game_object().get<rg::Animator>();
     start_rounds();
     // Brings the cameras into line with a lowered scope, whatever the level left switched on.
@@ -67,49 +132,31 @@
     // The round is spent before the pool is asked, so a shot costs one even when no bullet comes
     // back.
     --totalRounds;
-    rg::GameObject* bullet = manager ? manager->GetFreePoolObject(PoolObjectType::Bullet) : nullptr;
-
-    // Aim point: the main camera, or the scope's render camera while the scope is up.
-    const rg::Transform* aim = nullptr;
-    if (hasScope && scopeActive && scopeRendererCamera) aim = &scopeRendererCamera->transform();
-    else if (rg::Camera* camera = rg::Camera::main(e)) aim = &camera->transform();
+    rg::GameObject* bullet = TakeFromPool(manager, PoolObjectType::Bullet);
+
+    // The scope's render camera aims only while the scope is up.
+    const rg::Transform* aim = FindAim(e, hasScope && scopeActive ? scopeRendererCamera.get() : nullptr);
     // The bullet starts at the camera's pose and not at the muzzle, so without stray it flies
     // along the line of sight. The gun's own position is passed on separately with SetExitPoint
     // below.
     if (bullet && aim) bullet->transform().set_position_and_rotation(aim->position(), aim->rotation());
 
     const double now = e.time().time();
-    // With a fireRate of 0.1 the window is 0.3 seconds: a shot 0.25 seconds after the last is
-    // rapid, one after 0.35 is not. A rapid shot with strayFactorAuto 1.5 and strayFactor 0.2
-    // draws each part of the stray from -1.7 to 1.7.
-    const bool rapid = lastFireTime != -1.0f && now - lastFireTime <= kRapidFireRates * fireRate;
-    const float factor = (rapid ? strayFactorAuto : 0.0f) + strayFactor;
-    glm::vec3 stray;
-    stray.x = e.random().range(-factor, factor);
-    stray.y = e.random().range(-factor, factor);
-    stray.z = e.random().range(-factor, factor);
-
-    // The quarter turn is added to the spawn's x angle before the conversion to a rotation, so a
-    // spawn at (10, 45, 0) places the shell at (100, 45, 0).
-    if (manager)
-        if (rg::GameObject* shell = manager->GetFreePoolObject(PoolObjectType::BulletShell); shell && shellSpawn)
-            shell->transform().set_position_and_rotation(
-                shellSpawn->transform().position(),
-                rg::euler_degrees(shellSpawn->transform().euler_angles() + glm::vec3(90.0f, 0.0f, 0.0f)));
+    // A rapid shot with strayFactorAuto 1.5 and strayFactor 0.2 draws each part of the stray from
+    // -1.7 to 1.7.
+    const bool rapid = IsRapidShot(now, lastFireTime, fireRate);
+    const glm::vec3 stray = RandomStray(e.random(), (rapid ? strayFactorAuto : 0.0f) + strayFactor);
+
+    // A shell is taken from the pool even when there is no spawn to place it at.
+    rg::GameObject* shell = TakeFromPool(manager, PoolObjectType::BulletShell);
+    if (shell && shellSpawn) PlaceShell(*shell, shellSpawn->transform());
 
     PlayTemporarySound(gunAudioFX, SoundGroup());
     if (rg::GameObject* flash = muzzleEffects.get()) {
         flash->set_active(true);
         start_routine(HideMuzzle());
     }
-    if (bullet) {
-        // The sum is not normalised, so stray changes the strength of the push as well as its
-        // direction. At the default speed a shot without stray gets 860 newtons, and a stray of
-        // 0.1 straight along the nose makes it 946.
-        if (rg::RigidBody* body = bullet->get<rg::RigidBody>())
-            body->add_force((bullet->transform().forward() + stray) * bulletSpeed, rg::ForceMode::force);
-        rg::send_message(*bullet, msg::SetExitPoint, transform().position());
-    }
+    if (bullet) LaunchBullet(*bullet, stray, bulletSpeed, transform());
     if (rg::Animator* animator = anim.get(); animator && animator->controller())
         animator->set_trigger(anim_params::GunFire);
     // Stored only now, because the rapid-fire test above needs the time of the previous shot.
@@ -136,7 +183,7 @@
     co_await wait(kMuzzleShowTime);
     // The flash is looked up again after the wait instead of being held across it, since the
     // object may be gone by then.
-    if (rg::GameObject* flash = muzzleEffects.get()) flash->set_active(false);
+    SwitchObject(muzzleEffects.get(), false);
 }
 
 void Gun::ReloadClip() {
@@ -163,9 +210,10 @@
         // the main one), so it is taken while the scope is down and remembered.
         if (!scopeActive || !mainCamera_)
             if (rg::Camera* camera = rg::Camera::main(engine())) mainCamera_ = &camera->game_object();
-        if (rg::GameObject* main = mainCamera_.get()) main->set_active(!status);
-        for (rg::Ref<rg::GameObject>* part : {&scopeCamera, &scopeRendererCamera, &scopeRendererTexture})
-            if (rg::GameObject* object = part->get()) object->set_active(status);
+        SwitchObject(mainCamera_.get(), !status);
+        SwitchObject(scopeCamera.get(), status);
+        SwitchObject(scopeRendererCamera.get(), status);
+        SwitchObject(scopeRendererTexture.get(), status);
     }
     // Assigned last, because the lookup above reads the old value to tell whether the main camera
     // is still the one in use.
